During the third stage's boss skill, the boss sinks out of sight and waits before bursting up under the hero. Nothing shown during that wait says when it is about to end. Blink the scene's danger warning twice, silently, just before the boss begins its burst, so that players can time their reaction. The timing of the boss's movement must stay as it is.

In stage 3, `skillMode` queues a single sequence on the holder: a `MoveTo` to `kSinkTo`, a `DelayTime` of `kUnseenSeconds`, a short `MoveTo` to `kUnderHero`, then the call to `skillMode2`. The comment there gives the total as 0.6 + 3.0 + 0.1 = 3.7 s. This branch starts nothing besides that movement, so for about three seconds the boss is below the screen and the player has no cue for when the wait ends.

The scene already has `gp_danger` and `gp_dangerLabel`, which the boss uses for its opening warning, so a repeat of that blink is a cue the player has already learned. I don't want to reuse `warningBlink` as it stands: it is built around the opening warning and its sound, and probably fills exactly the time before the skill. A separate `warnOfBurst` in the same anonymous namespace, using the same fade, hold and gap constants, keeps the look and leaves the opening alone. I keep the new blinks silent so that the alarm sound still means that a new skill is coming.

The blinks should end as `skillMode2` starts. Two blinks of 0.6 s with a gap of 0.1 s take 1.3 s, so the delay before them is 3.7 - 1.3 = 2.4 s. I compute it from the movement's own constants rather than writing 2.4, so a longer wait moves the warning with it. That requires a name for the bare `0.1f` of the last move, and `kUnderHeroSeconds` keeps its value. Taking 2.5 s into the skill as an example, the present sequence is still inside its `DelayTime` and nothing else happens. With the new lines the warning is halfway through its first 0.2 s fade-in at that moment. At 3.7 s `skillMode2` runs in both cases.

The blinks run on the warning nodes and not on the holder, so the holder's sequence keeps its steps and durations. The closures on the holder capture `this`, but the new steps are only delays, fades and a `Show`, so they hold no reference to the boss. If the skill were cut short, the worst outcome would be a leftover blink that fades out by itself. `Show` comes after the delay because `skillMode` can also be called without the opening warning, as the boss skill tests do, and the nodes should not appear before the first blink. Either node may be null, so each is checked before use.

A test should call `skillMode` in stage 3, confirm that the warning has not started at 2.0 s, that it is visible with a rising opacity shortly after 2.4 s, and that it has faded out once `skillMode2` has run. It should also pin that the blinks play no sound, and that the boss still reaches `kUnderHero` at 3.7 s. The other branches of the switch don't call `warnOfBurst`, so a stage 4 skill makes a useful negative case.

@@ -69,6 +69,32 @@
     return gn::Sequence::create(steps);
 }
 
+// Stage 3: the warning blinks again, without its sound, at the end of the boss's unseen wait. Two
+// blinks of 0.2 + 0.2 + 0.2 s and a gap of 0.1 s make 1.3 s, so they start 2.4 s into the skill and
+// the last fade ends as skillMode2 begins.
+constexpr float kUnderHeroSeconds = 0.1f;
+constexpr int kBurstBlinks = 2;
+constexpr float kBurstWarningSeconds =
+    kBurstBlinks * (2 * kBlinkFadeSeconds + kBlinkHoldSeconds + kBlinkGapSeconds) - kBlinkGapSeconds;
+
+void warnOfBurst(GameScene& scene) {
+    for (gn::Node* warning : {static_cast<gn::Node*>(scene.gp_danger.get()),
+                              static_cast<gn::Node*>(scene.gp_dangerLabel.get())}) {
+        if (!warning) continue;
+        std::vector<gn::FiniteTimeAction*> steps;
+        steps.push_back(gn::DelayTime::create(kSinkSeconds + kUnseenSeconds + kUnderHeroSeconds -
+                                              kBurstWarningSeconds));
+        steps.push_back(gn::Show::create());
+        for (int blink = 0; blink < kBurstBlinks; ++blink) {
+            if (blink > 0) steps.push_back(gn::DelayTime::create(kBlinkGapSeconds));
+            steps.push_back(gn::FadeIn::create(kBlinkFadeSeconds));
+            steps.push_back(gn::DelayTime::create(kBlinkHoldSeconds));
+            steps.push_back(gn::FadeOut::create(kBlinkFadeSeconds));
+        }
+        warning->runAction(gn::Sequence::create(steps));
+    }
+}
+
 }  // namespace
 
 void Enemy::skillModeStart() {
@@ -129,7 +155,9 @@
                 // the hero's side of the screen.
                 holder->runAction(gn::Sequence::create(
                     gn::MoveTo::create(kSinkSeconds, kSinkTo), gn::DelayTime::create(kUnseenSeconds),
-                    gn::MoveTo::create(0.1f, kUnderHero), gn::CallFunc::create([this] { skillMode2(); })));
+                    gn::MoveTo::create(kUnderHeroSeconds, kUnderHero),
+                    gn::CallFunc::create([this] { skillMode2(); })));
+                warnOfBurst(scene);
             }
             break;
         case 4: {
